When /dev/sda1 is missing, the doctor's stick line can name the wrong cause. A disk that the kernel has called sdb, with no sda, is reported as no stick plugged in. A drive sda that holds no medium, and a stick whose partitions start at sda2, are both reported as having no partition. Each of these situations should get its own FAIL line that says what the kernel really has and how to put it right, because a wrong cause sends the reader to the wrong repair. The existing lines should stay as they are for the situations they describe correctly.

report_no_stick_device works through the causes in order: the partition exists without its node, a driver is missing, the disk sda exists, and finally nothing is there. The last two answers claim more than the code has looked at. The branch for sda tests only that /sys/class/block/sda exists, yet it states that the stick has no partition. The final else is reached because sda is absent, yet it states that the kernel sees no disk.

The first wrong answer comes from the disk's name. The SCSI disk driver hands out names as disks appear, and a stick that is pulled and plugged in again while something still holds the old disk probably comes back as sdb. Then /sys/class/block has sdb and sdb1 but no sda. The present lines print "no /dev/sda1: no stick is plugged in (the kernel sees no disk)" and ask for the stick to be plugged in, although it already is.

The other two wrong answers share the sda branch. A card reader without a card can still appear as sda, with a size of 0 in sysfs, so telling its owner to partition the stick is no help. A stick whose first partition was deleted can have sda2 and no sda1, and for that stick the words "the stick sda has no partition" are simply false. The repair for sda2 is still an ext4 first partition, but the reader has to be able to trust the finding.

All three can be settled by asking sysfs one more question each, so I keep the flat chain of conditions and add branches to it. The partition search and the medium test go before the general sda branch, because that branch would otherwise catch both cases. The search for another disk goes after it, just before the final else. At that point sda is known to be absent, so any whole disk that turns up has a different name and the message "not sda" is correct.

Two of the questions need a directory listing of /sys/class/block. Probing sdb, sdc and so on with path_exists would need an arbitrary limit, and so would probing partition numbers. any_scsi_host already has a loop over platform.opendir, platform.readdir and platform.closedir, so I generalise that loop into find_entry, which takes the folder and a test for the name and copies out the name it finds. any_scsi_host becomes a call to it with is_entry, which accepts every name that does not begin with a dot, exactly as the loop does today.

The name tests need some care. is_disk must accept sdb and reject sdb1, since readdir may return either one first and the message is about the disk. It therefore wants "sd", at least one more character and no digit anywhere. is_sda_partition wants "sda" followed directly by a digit, so that sda2 matches and a disk called sdaa does not. Other block devices, such as mmcblk0 or loop0, fail both tests because they do not begin with "sd". A board with internal flash storage therefore still gets the line about no stick when no SCSI disk is present.

For the medium I compare the text of /sys/class/block/sda/size with "0" after cutting it at the newline. Converting it to a number would be shorter to write, but an empty or odd text would also convert to 0 and produce a confident wrong answer. If the file cannot be read, sda_is_empty returns false and the chain goes on to the line it prints today. A failed opendir behaves in the same way, because find_entry then finds nothing. Extra uncertainty therefore never yields a new claim.

Names are copied into a buffer of 16 bytes, and the precision in the format limits the copy to 15 characters. SCSI disk and partition names are far shorter than that, and the host search ignores the copied text. The found buffer of 96 bytes holds either message with a name of full length. It is a local array handed to report_fail, which prints its line, so nothing needs to outlive the call.

Take a listing with sdb and sdb1 and no sda, with the drivers in place. Today the finding says that no stick is plugged in; with the new branch it reads "no /dev/sda1: the kernel named the disk sdb, not sda", and the fix asks for a restart with the stick as the only disk. Take sda and sda2 next. Today the finding is "no /dev/sda1: the stick sda has no partition"; afterwards it is "no /dev/sda1: the stick sda has the partition sda2 but no first one".

The caller in check_stick.cpp takes no result and passes nothing, so the signature stays put. Only the text of the FAIL line differs, and only in these three situations. The comment at the top of the file lists the causes that are told apart, so it has to name the new ones as well.

Tests should pin down one finding per situation: sdb with sdb1 and no sda, sda with size "0\n", and sda with sda2. The order in which readdir returns sdb and sdb1 is worth trying both ways. Beside those, an sda with a non-zero size and no partitions must keep its present line, as must a listing with no sd disk at all. A case where the size file cannot be read should also end in the line about the missing partition.

@@ -1,5 +1,6 @@
-// Why there is no /dev/sda1: the node, the SCSI disk driver, usb-storage, or no
-// stick at all. The stick reaches the kernel through usb-storage, which makes a
+// Why there is no /dev/sda1: the node, the SCSI disk driver, usb-storage, a disk
+// without that partition, without a medium or under another name, or no stick at
+// all. The stick reaches the kernel through usb-storage, which makes a
 // SCSI host when a stick is plugged in, and the SCSI disk driver, which makes
 // sda and its partitions; devtmpfs or mdev makes the node.
 #include "doctor/board_files.h"
@@ -15,6 +16,8 @@
 
 constexpr char CHECK[] = "stick";
 constexpr char WAITS[] = "ipslide waits for the stick for ever, before the screen opens";
+constexpr char BLOCK_DEVICES[] = "/sys/class/block";
+constexpr size_t NAME_SIZE = 16; // room for a disk's or a partition's name
 
 struct Driver {
     const char *name;
@@ -63,22 +66,58 @@
     report_fail(CHECK, found, WAITS, fix);
 }
 
-bool any_scsi_host() {
-    DIR *hosts = platform.opendir("/sys/class/scsi_host");
+bool is_entry(const char *name) {
+    return name[0] != '.';
+}
+
+// A whole disk of the SCSI disk driver: sdb, but not its partition sdb1.
+bool is_disk(const char *name) {
+    return strncmp(name, "sd", 2) == 0 && name[2] != '\0' &&
+           strpbrk(name, "0123456789") == nullptr;
+}
+
+// A partition of sda: sda2, but not the disk sdaa.
+bool is_sda_partition(const char *name) {
+    return strncmp(name, "sda", 3) == 0 && name[3] >= '0' && name[3] <= '9';
+}
+
+// Copies the first name in the folder that passes the test; false when none does
+// or the folder cannot be opened.
+bool find_entry(const char *folder, bool (*wanted)(const char *), char (&name)[NAME_SIZE]) {
+    DIR *entries = platform.opendir(folder);
     bool found = false;
-    for (dirent *entry = hosts != nullptr ? platform.readdir(hosts) : nullptr;
-         entry != nullptr && !found; entry = platform.readdir(hosts)) {
-        found = entry->d_name[0] != '.';
+    for (dirent *entry = entries != nullptr ? platform.readdir(entries) : nullptr;
+         entry != nullptr && !found; entry = platform.readdir(entries)) {
+        if (wanted(entry->d_name)) {
+            snprintf(name, sizeof name, "%.*s", static_cast<int>(NAME_SIZE) - 1, entry->d_name);
+            found = true;
+        }
     }
-    if (hosts != nullptr) {
-        platform.closedir(hosts);
+    if (entries != nullptr) {
+        platform.closedir(entries);
     }
     return found;
+}
+
+bool any_scsi_host() {
+    char name[NAME_SIZE];
+    return find_entry("/sys/class/scsi_host", is_entry, name);
+}
+
+// Whether sda is a drive without a medium, such as a card reader without a card.
+bool sda_is_empty() {
+    char size[32];
+    if (!read_text("/sys/class/block/sda/size", size, sizeof size)) {
+        return false;
+    }
+    size[strcspn(size, "\n")] = '\0';
+    return strcmp(size, "0") == 0;
 }
 
 } // namespace
 
 void report_no_stick_device() {
+    char name[NAME_SIZE], found[96];
     if (path_exists("/sys/class/block/sda1")) {
         report_fail(CHECK, "no /dev/sda1, though the kernel has the partition sda1", WAITS,
                     "device nodes made by the kernel (CONFIG_DEVTMPFS=y, CONFIG_DEVTMPFS_MOUNT=y) "
@@ -87,9 +126,22 @@
         driver_missing(SCSI_DISK);
     } else if (!any_scsi_host() && !path_exists(USB_STORAGE.registered)) {
         driver_missing(USB_STORAGE);
+    } else if (find_entry(BLOCK_DEVICES, is_sda_partition, name)) {
+        snprintf(found, sizeof found,
+                 "no /dev/sda1: the stick sda has the partition %s but no first one", name);
+        report_fail(CHECK, found, WAITS, "an ext4 first partition on the stick (tools/make-stick)");
+    } else if (sda_is_empty()) {
+        report_fail(CHECK, "no /dev/sda1: the drive sda holds no medium (its size is 0)", WAITS,
+                    "a plain USB stick in the port, or the card put into its reader before "
+                    "start-up");
     } else if (path_exists("/sys/class/block/sda")) {
         report_fail(CHECK, "no /dev/sda1: the stick sda has no partition", WAITS,
                     "an ext4 first partition on the stick (tools/make-stick)");
+    } else if (find_entry(BLOCK_DEVICES, is_disk, name)) {
+        snprintf(found, sizeof found, "no /dev/sda1: the kernel named the disk %s, not sda", name);
+        report_fail(CHECK, found, WAITS,
+                    "restart the board with the stick plugged in and no other disk, so that the "
+                    "stick becomes sda");
     } else {
         report_fail(CHECK, "no /dev/sda1: no stick is plugged in (the kernel sees no disk)", WAITS,
                     "plug the stick into the USB host port; its first partition must be ext4 "
